The lexer fuzz target loads every input only in the way that raises syntax errors. The quiet way, where invalid input ends the transcode without an error, is never fuzzed, so a crash or a wrong answer there goes unnoticed. Have the target load every input quietly too, both as a whole text and value by value. When loading an input raises no error and the quiet loading raises none either, the quiet one must not report invalid input, and must reach the same position with the same number of values. The extra results should not raise the memory held between fresh starts of the runtime.

The target loads an input in two ways. The first pass transcodes the whole text with a default `lexer::Options{}`, and the second steps through it with `options.mode` set to `lexer::Mode::one`. Neither sets `options.quiet`, which is false by default. Every syntax error in these two passes is therefore raised as an exception and received by `guarded`. The quiet ending, in which invalid input stops the transcode and is answered as type -1, never runs here.

That ending deserves fuzzing because it is a different way out of the lexer. A raised error leaves through `guarded`, which puts the argument stack and the frame top back. A quiet one has to return normally with a usable `Result`. The whole-text pass also throws its `Result` away, so at present it can only find crashes and unexpected exit codes, not wrong answers.

Running the quiet passes alone would already catch crashes, but the raising pass offers a useful reference at little cost. If it completes, the input holds no syntax error, so a quiet transcode of the same bytes has no reason to answer -1. It should also consume the same number of bytes and append the same number of values. I put those three comparisons in `check_quiet_agrees`, which both ways of loading use.

The comparison needs to know whether a pass completed, and `guarded` currently returns nothing. I make it return a `bool` that starts as true and becomes false in the catch block. The check on `catch_::code_error` and the restoring of the stacks stay as they are. A call that ignores the answer, such as the one in the loop over the scan modes, still compiles and behaves as before.

I compare only when both passes complete. The opposite rule, that a raised error must always show up as -1 in the quiet pass, is tempting but too strong. `guarded` also receives too-deep errors, and running out of memory probably arrives with the same code. I cannot say that quiet mode turns those into -1, so the target should not demand it. The quiet pass still runs on such inputs, because the two calls to `guarded` are separate statements and not joined in one short-circuiting condition.

For the value-by-value pass I keep the existing loop and turn it into a lambda, `step_values`, that takes the quiet choice and a `lexer::Result` for the totals. Its `at` becomes a reference to `total.consumed`, so the position reached is still available after the loop. A second copy of the loop would be simpler to introduce, but the two copies could drift apart, and then the comparison would mean nothing. The loop also stops on a negative type now, before it advances, since nothing after invalid input is worth stepping through.

Take the input `1 2`. Today the whole-text pass loads it and discards the result, and the stepping pass consumes it value by value. With the new lines the raising whole-text pass should give a count of 2 and 3 bytes consumed, and the quiet one must give the same with a type other than -1. The two stepping passes must likewise agree on their final position and on their total count. A quiet transcode that lost the second value would abort in `check_quiet_agrees`.

Now take a lone `]`. Today both loading passes raise the missing-bracket error, `guarded` receives it, and that is all that happens to this input there. With the new lines the same two errors are raised, so `whole_loaded` and `values_loaded` are false and nothing is compared. The quiet passes still run: the whole-text one must keep `consumed` within `length`, and the stepping one should record -1 in `quiet_values.type` and leave the loop. An empty input never enters the stepping loop, so both totals stay at zero and agree.

Memory needs attention as well. Nothing is collected between fresh starts, and the quiet passes build roughly a second set of values for each input. I lower `inputs_per_start` from 2000 to 1000, which keeps the amount held before a restart at about its present level. The price is that the runtime is made again twice as often. `inputs_since_start` is initialised from the same constant, so the first input still triggers a start.

What this target should pin down is the agreement itself: valid text must load the same way whether or not errors are raised. Good seeds are a few plain values, nested blocks, an unclosed block, a stray closer and an empty input. I have not run any of these, so the comparisons still have to be confirmed against a real corpus. The comment at the top of the file has to describe the quiet passes too, because it lists the ways in which each input is transcoded.

@@ -1,5 +1,7 @@
-// libFuzzer target for the lexer. Every input is transcoded as a whole text,
-// value by value in the one-value mode, and token by token in the scan mode.
+// libFuzzer target for the lexer. Every input is transcoded as a whole text
+// and value by value in the one-value mode, both raising syntax errors and
+// quiet, and token by token in the scan mode. Where neither the raising nor
+// the quiet loading raises an error, the two must end the same way.
 // A syntax error is an expected answer; a crash, a hang, a sanitizer report
 // or any other non-local exit is a failure. The scan mode must answer a
 // position inside the input and advance whenever it recognises a token.
@@ -24,7 +26,9 @@
 }
 
 // Runs body under a try frame; syntax (and too-deep) errors are received.
-template <class Body> void guarded(Body&& body) {
+// Answers whether the body completed without one.
+template <class Body> bool guarded(Body&& body) {
+    bool completed = true;
     stack::ArgumentStack saved_arguments = stack::arguments;
     stack::Frame* saved_frames = stack::frames.top;
     stack::mark_try(words::global_word(words::global::body));
@@ -33,14 +37,16 @@
     } catch (const catch_::Unwind& u) {
         check(u.code == catch_::code_error);
         catch_::exception_slot = 0;
+        completed = false;
     }
     stack::arguments = saved_arguments;
     stack::frames.top = saved_frames;
+    return completed;
 }
 
 // Inputs between fresh starts of the runtime: nothing is collected yet, so
 // the memory of old results is given back this way.
-constexpr int inputs_per_start = 2000;
+constexpr int inputs_per_start = 1000;
 int inputs_since_start = inputs_per_start;
 
 void fresh_start() {
@@ -53,6 +59,14 @@
     inputs_since_start = 0;
 }
 
+// For an input that loads without an error: the quiet transcode must not
+// answer invalid input, and must reach the same position with as many values.
+void check_quiet_agrees(const lexer::Result& raising, const lexer::Result& quiet) {
+    check(quiet.type != -1);
+    check(quiet.consumed == raising.consumed);
+    check(quiet.count == raising.count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,26 +75,46 @@
     ++inputs_since_start;
     uint32_t length = static_cast<uint32_t>(size);
 
-    guarded([&] {
+    lexer::Result whole;
+    bool whole_loaded = guarded([&] {
         Cell* out = stack::push_slot();
         value::set_none(out);
-        lexer::transcode(out, data, length, lexer::Options{});
+        whole = lexer::transcode(out, data, length, lexer::Options{});
     });
+    lexer::Result quiet_whole;
+    bool quiet_whole_ended = guarded([&] {
+        lexer::Options options;
+        options.quiet = true;
+        Cell* out = stack::push_slot();
+        value::set_none(out);
+        quiet_whole = lexer::transcode(out, data, length, options);
+        check(quiet_whole.consumed <= length);
+    });
+    if (whole_loaded && quiet_whole_ended) check_quiet_agrees(whole, quiet_whole);
 
     // One value at a time: each step must move on, or the input is done.
-    guarded([&] {
-        uint32_t at = 0;
+    // The total holds the position reached, the last type and all values.
+    auto step_values = [&](bool quiet, lexer::Result& total) {
+        uint32_t& at = total.consumed;
         lexer::Options options;
         options.mode = lexer::Mode::one;
+        options.quiet = quiet;
         while (at < length) {
             Cell* out = stack::push_slot();
             lexer::Result r = lexer::transcode(out, data + at, length - at, options);
             stack::pop(1);
             check(r.consumed <= length - at);
-            if (r.count == 0 || r.consumed == 0) break;
+            total.type = r.type;
+            if (r.type < 0 || r.count == 0 || r.consumed == 0) break;
             at += r.consumed;
+            total.count += r.count;
         }
-    });
+    };
+    lexer::Result values;
+    lexer::Result quiet_values;
+    bool values_loaded = guarded([&] { step_values(false, values); });
+    bool quiet_values_ended = guarded([&] { step_values(true, quiet_values); });
+    if (values_loaded && quiet_values_ended) check_quiet_agrees(values, quiet_values);
 
     for (lexer::Mode mode : {lexer::Mode::scan, lexer::Mode::prescan}) {
         guarded([&] {
